When a two- or three-component vector in the JSON is malformed, the reader returns false but may already have overwritten part of the caller's value. Reading [5, "x"] over (1, 2) fails and leaves (5, 2), which is neither the old vector nor the requested one. Colours and rotations already keep the caller's value on failure. Vectors should do the same, so that a rejected value leaves the destination exactly as it was. The number-list rules for vectors and colours should also live in one place. Accepted inputs and successful results must not change.

The fault is in ReadVec2 and ReadVec3. Both check that the node is an array of the right length, then loop over the items and pass out[i] directly to ReadFloat. Each component that reads successfully is therefore stored in the caller's vector at once, before the later ones have been examined. If a later component is bad, the function returns false, but the earlier components have already been replaced.

The comment at the top of the file admits this. It says the vector readers write straight into their output and can leave it half changed on failure, while the colour and rotation readers assign it only on success. So this is a known inconsistency between functions that otherwise have the same signature and the same meaning for their return value. A caller has to remember which kind of reader it is using.

It matters because the field codecs call ReadVec2 with a reference straight into the field's slot, not into a temporary. A failed read there can leave a field holding a mixture of its old value and the rejected JSON. The caller learns that the read failed, but the boolean gives it no way to recover the previous components.

A concrete case is a Vec2 holding (1, 2) and the JSON list [5, "x"]. Today the length check passes, the first pass of the loop stores 5 in out[0], and the second pass fails on the string. ReadVec2 returns false and the vector is (5, 2). With the new code, the 5 goes into a local array, the string fails in the same way, and the function returns before it assigns out. The result is still false, but the vector is still (1, 2).

ReadVec3 behaves the same way with a number that is too large. Take a Vec3 holding (1, 2, 3) and the list [7, 8, 1e39]. The last number is beyond FLT_MAX, so ReadFloat rejects it, and today the vector ends up as (7, 8, 3). With the new code it stays (1, 2, 3). A list of the wrong length is already harmless, because the size check returns before the loop starts, and that remains true.

The smallest repair would be a local Vec2 and a local Vec3 inside the two existing loops. That would work, but the same loop would still be written three times, since the list form of ReadColor has its own copy with its own length check. The colour copy stages its values correctly and the two vector copies do not, which is just the kind of drift that repeated code invites. I prefer to write the loop once and let each public reader do only its own final assignment.

The shared helper is ReadComponents, a template over the length of a std::array of floats. It takes the node, the array and the smallest acceptable number of items, which defaults to the full length. ReadVec2 and ReadVec3 use the default, so they still demand exactly two and exactly three items. ReadColor passes 3 with an array of four, so it accepts three or four items, the same lengths as its present condition.

The helper can itself leave the array partly overwritten when it fails. I accept that on purpose, because the array is always a local of the reader that calls it, and staging the values a second time inside the helper would gain nothing. The comment on the helper has to state this plainly, so that nobody later hands it a caller's storage and brings the problem back. Entries beyond the end of the list keep what they held, which is how the alpha default survives a three-item colour.

ReadColor deserves the same shape. At present it has two complete paths, one for text and one for lists, each with its own array defaulting to 0, 0, 0, 1 and its own assignment to out. Once the list path shrinks to one call, the text path is most of the function. I move the text parsing into ReadHexComponents, so that both forms fill the same local array and out is assigned in a single place, after whichever form was used has succeeded.

The hex loop becomes simpler along the way. It currently steps i by two and guards the second digit with a bounds test that yields -1 when the text runs out. The size check before it allows only 7 or 9 characters, so after the '#' there are always three or four whole pairs and that guard never takes effect. Counting channels as half of the size minus one gives 3 or 4, and the last index read is 6 or 8, which is inside the string in both cases.

The colour results must stay the same, so I check an example. For "#ff8000", the present loop produces 255, 128 and 0, divides each by 255.0f, and keeps alpha at 1. The new loop reads the character pairs at positions 1 and 2, 3 and 4, and 5 and 6, which gives the same three integers and the same division. For "#ff80zz", HexDigit returns -1 for the z, so both versions return false and neither touches the caller's colour.

ReadRotation needs no change of its own for this purpose. According to the top comment it already assigns only on success, and its Euler form probably reads through ReadVec3 into a local vector. I only have to keep the signature and the success result of ReadVec3 as they are. The header's declarations and comments also stay valid, since none of them promises a half-written vector.

Two supporting pieces go with this. The file needs the standard array header, and the sentence in the top comment about half-changed output becomes false, so it has to state the new guarantee instead. I also want that comment to say why the guarantee is useful: a caller can read straight into live data and keep the old value when the JSON is bad. Writing the guarantee down there makes it a rule for any reader that joins the file later.

Tests should start from a destination with distinctive values and check both the return value and every component. For ReadVec2 and ReadVec3, the useful failures are a bad item in the last position, because that is where the most components are overwritten today, plus a wrong length and a node that is not a list. For colours, tests should pin down lists of three and four numbers, rejection of two and five, both text lengths, the default alpha, and a bad final digit that leaves the old colour in place.

@@ -1,12 +1,13 @@
 /*
  * Converts between parsed JSON nodes and the engine's numbers, vectors, colours and rotations. The
  * readers return false on a wrong shape or an unusable number; numeric components all pass through
- * ReadFloat, so its range check covers them. The vector readers write straight into their output
- * and can leave it half changed on failure, while the colour and rotation readers assign it only
- * on success. The writers build on FloatJson, which keeps the numbers short.
+ * ReadFloat, so its range check covers them. Each reader assigns its output only on success, so a
+ * caller can read straight into live data and keep the old value when the JSON is bad. The writers
+ * build on FloatJson, which keeps the numbers short.
  */
 #include "engine/JsonValues.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,23 +26,35 @@
     return true;
 }
 
-bool ReadVec2(const JsonNode& n, Vec2& out) {
-    if (!n.IsArray() || n.items.size() != 2)
+namespace {
+// Reads a list of `least` to N numbers into the front of `v`. Entries beyond the end of the list
+// keep what they held, so a caller can preset defaults. On failure `v` can be partly overwritten:
+// pass a local array, and assign the real output only after this returns true.
+template <size_t N>
+bool ReadComponents(const JsonNode& n, std::array<float, N>& v, size_t least = N) {
+    if (!n.IsArray() || n.items.size() < least || n.items.size() > N)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadFloat(n.items[static_cast<size_t>(i)], out[i]))
+    for (size_t i = 0; i < n.items.size(); ++i) {
+        if (!ReadFloat(n.items[i], v[i]))
             return false;
     }
     return true;
 }
+}  // namespace
+
+bool ReadVec2(const JsonNode& n, Vec2& out) {
+    std::array<float, 2> v{};
+    if (!ReadComponents(n, v))
+        return false;
+    out = Vec2(v[0], v[1]);
+    return true;
+}
 
 bool ReadVec3(const JsonNode& n, Vec3& out) {
-    if (!n.IsArray() || n.items.size() != 3)
+    std::array<float, 3> v{};
+    if (!ReadComponents(n, v))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadFloat(n.items[static_cast<size_t>(i)], out[i]))
-            return false;
-    }
+    out = Vec3(v[0], v[1], v[2]);
     return true;
 }
 
@@ -55,33 +68,32 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" into `v`, scaled so that ff is 1. As with ReadComponents, the
+// alpha keeps what it held when the text has none, and `v` can be partly overwritten on failure.
+bool ReadHexComponents(const std::string& s, std::array<float, 4>& v) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    // One channel for each pair of digits after the '#'. "#ff8000" gives 255, 128 and 0, so 1.0,
+    // about 0.502 and 0.0.
+    const size_t channels = (s.size() - 1) / 2;
+    for (size_t i = 0; i < channels; ++i) {
+        const int hi = HexDigit(s[2 * i + 1]);
+        const int lo = HexDigit(s[2 * i + 2]);
+        if (hi < 0 || lo < 0)
+            return false;
+        v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadColor(const JsonNode& n, Color& out) {
-    if (n.IsString()) {
-        const std::string& s = n.text;
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return false;
-        float v[4] = {0, 0, 0, 1};
-        // Each step takes one pair of digits. "#ff8000" gives 255, 128 and 0, so 1.0, about 0.502
-        // and 0.0, and alpha keeps its default of 1.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = HexDigit(s[i + 1]);
-            const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return false;
-            v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    if (!n.IsArray() || (n.items.size() != 3 && n.items.size() != 4))
+    // Both forms may leave the alpha out, and it then keeps this default of 1.
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    const bool ok = n.IsString() ? ReadHexComponents(n.text, v) : ReadComponents(n, v, 3);
+    if (!ok)
         return false;
-    float v[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < n.items.size(); ++i) {
-        if (!ReadFloat(n.items[i], v[i]))
-            return false;
-    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
